When the main window closes with unsaved work, it asks only "Save changes?" and gives no hint of what would be saved or lost. An installer who edited something an hour ago has to answer from memory. Below the question, list the nodes and groups that were added or removed, or whose type, parameters, group memberships or scenes differ from the project as loaded at start-up, and mention the script if it was modified. Keep the list short after a large run. The question, its buttons and its default answer stay as they are.

FormClose asks its question whenever DataModified or ScriptModified is set and ExitWithoutSave is not. It calls Answered with the text "Save changes?", an empty std::string, Yes and No as buttons, and Yes as the answer that Return presses. The empty string is the details argument, which the program already uses elsewhere to show what a delete deletes. So the closing question has a place for an explanation and leaves it blank. The person answering knows only that one of two flags is set.

To fill that place I need to know what differs between the project as it was loaded and the record at closing time. DataModified is a single byte and says nothing about which item was touched. The record itself holds the answer, because every node and group has its own slot with fixed field offsets. What is missing is the other side of the comparison.

The tempting shortcut is the Changed byte, which Timer1Timer sets to 0 in every slot after LoadProject. I decide against it for three reasons. It cannot tell an added item from an edited one, and it cannot name which scene or group is involved. Removing a group is described as setting only Address and Kind to 255, so it probably leaves no mark in Changed. Finally, an item that is edited and then set back would still be flagged, although saving it alters nothing.

Comparing against a copy of the loaded record avoids all three problems. The right moment for the copy is the end of Timer1Timer, after the loop that clears Changed. That handler returns early once ProjectLoaded is set, so the copy is taken once per window and later timer events do not overwrite it. A commissioning run that loses its link puts the record back, and a comparison of contents handles that without any extra bookkeeping.

The copy has to live somewhere. A new member of TForm1 would mean changing the class declaration for something that only start-up and closing in this file use. A static variable would be shared by all windows in one process, which is wrong for tests that create several forms one after another. I therefore keep the bytes as a dynamic property of the window, in a QByteArray. The property belongs to one window and disappears with it. KeepLoadedRecord writes it, and LoadedRecord turns it back into a ProjectRecord.

LoadedRecord returns std::nullopt when the kept array does not have the record's size. This covers a window closed before the start-up load has run: the property does not exist, toByteArray gives an empty array, and the sizes differ. In that case no items are named, and the question appears with empty details just as it does today, unless the script is modified too.

ItemsToSave walks over all the slots and decides from isFree on both sides. A slot used before and free now is "removed", and a slot free before and used now is "added". A slot used in both records goes to ItemChanges, and a slot free in both is skipped. A removed node takes its name from the loaded record, which still describes the item the project knew. The other items take their names from the current record. The names come from nodeCaption and groupCaption, so they read the same as in the tree.

ItemChanges looks only at the fields an installer recognises: the device type, the parameter bytes, the group memberships and the scene levels. I leave out Changed because it is a marker and not content. I also leave out TreePosition, because commissioning writes it and it could differ for many items at once without anybody having edited them. A node given a new short address appears as one item removed and another added. That is accurate, since nodes are indexed by their address.

Take a node in slot 5 that was loaded without membership in group 2 and with level 0 for scene 3. The user adds it to group 2 and sets scene 3 to 128. Today the details argument is the empty string. With the new code it is the node's tree caption followed by ": joined G2, scenes 3". If group 3 is also entered into the project, a second line reads "DALI Group  (G3): added".

The second example is a large run. Detection on an empty project that finds 15 nodes produces 15 lines, which together with the caption and the buttons makes an unwieldy box. SaveDetails keeps the first 12 and adds "and 3 more". Exactly 12 items are all named, with no closing line. The limit applies to the items alone, and the script's line is added afterwards, so a long list cannot push it out.

The two flags need care when they combine. Items are compared only when DataModified is set, because otherwise the list would describe something the flags do not call modified. If ScriptModified is set as well but no listed field differs, showing "Script" alone would suggest that only the script is at stake, so a "Project data" line goes before it. If DataModified is set alone and no difference can be named, the details stay empty. A vague line would tell the user nothing beyond the question itself.

The control flow in FormClose does not change. The text, the buttons and the safe answer are the same, and the closed_ test after the answer still prevents saving through a pipe that was closed while the question was open. The Close message still goes out whatever the user chose. A Prompter that does not override the details overload still gets the plain question, because the base class drops the details and calls the three-argument ask. Scripted prompters in tests therefore probably see what they see today.

One thing remains to be checked: Answered also puts the question and its answer in the session's file, and it may include the details there. If it does, the file gains a record of what was saved or dropped, which is useful on site. The details contain line breaks between items, so I want to confirm that such an entry reads well. Details that name several items of a delete probably take the same path already.

A test should use a prompter that records the details and let the start-up load run first. It should change a scene and a membership and expect both in one line for that node, and then free a used slot and expect "removed". It should also add 13 items and expect 12 names followed by "and 1 more". An edit that is set back, with DataModified still 1, should give empty details, as should closing before the load. With both flags set and no item differing, the expected details are "Project data" and "Script" on two lines.

@@ -1,6 +1,6 @@
-// Start-up, activation and closing of the main window, and the services every
-// operation uses: the log, the control lock, the progress pulse and the
-// cancel button.
+// Start-up, activation and closing of the main window (with the list of what
+// a save at closing would store), and the services every operation uses: the
+// log, the control lock, the progress pulse and the cancel button.
 #include "configurator/Main.h"
 
 #include "configurator/LongOperation.h"
@@ -8,6 +8,7 @@
 #include "common/PipeMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +20,10 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cstring>
+#include <vector>
 
 TForm1::TForm1(Prompter& prompter, Clock& clock, const std::string& pipeName)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -114,6 +119,32 @@
     Timer1->start(1000);
 }
 
+namespace {
+
+// The record as the start-up load left it, kept with its window as a dynamic
+// property: what the closing question compares the record with.
+constexpr char LoadedRecordProperty[] = "LoadedRecord";
+
+void KeepLoadedRecord(QObject& window, const record::ProjectRecord& loaded)
+{
+    const auto& bytes = loaded.bytes();
+    window.setProperty(LoadedRecordProperty, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<qsizetype>(bytes.size())));
+}
+
+// The record kept so; none before the start-up load.
+std::optional<record::ProjectRecord> LoadedRecord(const QObject& window)
+{
+    const QByteArray kept = window.property(LoadedRecordProperty).toByteArray();
+    record::ProjectRecord loaded;
+    if (static_cast<std::size_t>(kept.size()) != loaded.bytes().size())
+        return std::nullopt;
+    std::memcpy(loaded.bytes().data(), kept.constData(), loaded.bytes().size());
+    return loaded;
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer()
 {
     if (ProjectLoaded)
@@ -122,6 +153,7 @@
     ProjectLoaded = 1;
     for (std::size_t s = 0; s < record::SlotCount; ++s)
         Record.slot(s, record::field::Changed) = 0;
+    KeepLoadedRecord(*this, Record);
 }
 
 void TForm1::Timer4Timer()
@@ -143,6 +175,94 @@
 }
 
 // ---- closing ------------------------------------------------------------------
+
+namespace {
+
+// The most items the closing question names; the others are counted.
+constexpr std::size_t NamedItems = 12;
+
+// An item as the tree shows it.
+std::string ItemName(const record::ProjectRecord& r, std::size_t s)
+{
+    if (s >= record::FirstGroupSlot)
+        return record::groupCaption(static_cast<unsigned>(s - record::FirstGroupSlot));
+    return record::nodeCaption(r.slot(s, record::field::DeviceType), static_cast<unsigned>(s));
+}
+
+// What differs in an item both records hold, as "type, parameters, joined G2,
+// left G5, scenes 0 3"; empty when none of these does. The Changed mark and
+// the tree position are no edits of the installer's and do not count.
+std::string ItemChanges(const record::ProjectRecord& before, const record::ProjectRecord& now, std::size_t s)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& part) { changes += (changes.empty() ? "" : ", ") + part; };
+    const auto differs = [&](std::size_t at) { return before.slot(s, at) != now.slot(s, at); };
+
+    if (differs(record::field::DeviceType))
+        add("type");
+    for (std::size_t p = 0; p < record::ParamCount; ++p) {
+        if (differs(record::field::Param + p)) {
+            add("parameters");
+            break;
+        }
+    }
+    for (std::size_t g = 0; g < record::GroupCount; ++g) {
+        const bool was = before.slot(s, record::field::GroupMember + g) != 0;
+        const bool is = now.slot(s, record::field::GroupMember + g) != 0;
+        if (was != is)
+            add((is ? "joined G" : "left G") + std::to_string(g));
+    }
+    std::string scenes;
+    for (std::size_t n = 0; n < record::SceneCount; ++n)
+        if (differs(record::field::SceneLevel + n))
+            scenes += " " + std::to_string(n);
+    if (!scenes.empty())
+        add("scenes" + scenes);
+    return changes;
+}
+
+// One line for each item added, removed or changed since `before`.
+std::vector<std::string> ItemsToSave(const record::ProjectRecord& before, const record::ProjectRecord& now)
+{
+    std::vector<std::string> items;
+    for (std::size_t s = 0; s < record::SlotCount; ++s) {
+        const bool was = !before.isFree(s);
+        const bool is = !now.isFree(s);
+        if (was && !is) {
+            items.push_back(ItemName(before, s) + ": removed");
+        } else if (!was && is) {
+            items.push_back(ItemName(now, s) + ": added");
+        } else if (was) {
+            const std::string changes = ItemChanges(before, now, s);
+            if (!changes.empty())
+                items.push_back(ItemName(now, s) + ": " + changes);
+        }
+    }
+    return items;
+}
+
+// The text under the closing question. Empty when only the record is
+// modified and no item tells how: the question then stands alone.
+std::string SaveDetails(std::vector<std::string> lines, bool data, bool script)
+{
+    if (lines.size() > NamedItems) {
+        const std::size_t more = lines.size() - NamedItems;
+        lines.resize(NamedItems);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    if (script) {
+        // The script alone would read as if the project were untouched.
+        if (data && lines.empty())
+            lines.push_back("Project data");
+        lines.push_back("Script");
+    }
+    std::string details;
+    for (const std::string& line : lines)
+        details += (details.empty() ? "" : "\n") + line;
+    return details;
+}
+
+}  // namespace
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
@@ -167,8 +287,13 @@
     if ((DataModified || ScriptModified) && !ExitWithoutSave) {
         raise();
         activateWindow();
+        // Under the question, what a "No" would lose.
+        std::vector<std::string> items;
+        if (const auto loaded = LoadedRecord(*this); loaded && DataModified)
+            items = ItemsToSave(*loaded, Record);
+        const std::string details = SaveDetails(std::move(items), DataModified != 0, ScriptModified != 0);
         // Return keeps the work: saving is the answer that loses nothing.
-        if (Answered("Save changes?", std::string(), PromptButtons::YesNo, PromptAnswer::Yes) == PromptAnswer::Yes &&
+        if (Answered("Save changes?", details, PromptButtons::YesNo, PromptAnswer::Yes) == PromptAnswer::Yes &&
             !closed_)
             SaveModified();
     }
